When a process is killed while it writes a record to the run log, or when a partly written record cannot be cut off again, the file ends in the middle of a line. The next record is then appended directly behind that fragment. Both end up on one unparsable line, although the append reports success. A new record should start on a line of its own even then, and the fragment should stay in the file as it is. Logs that end cleanly should get the same bytes as today, and a log that may be written but not read should still accept records.

The log holds one JSON record per line, and a reader can only split it if each record begins right after a '\n'. `Append` protects that rule against its own failures: when a write stops partway, it calls `CutBack` with the size the file had before. That covers a full disk, but only while the process lives and `ftruncate` works. If the process is killed after a partial write, nobody calls `CutBack`. If `ftruncate` fails, the present comment says that the torn record stays. In both cases the file ends without a '\n'.

The present code does not look at how the file ends. `Append` takes the end position into `before` and uses it only for a later cut, then writes `line` as it is. The first record after a torn one is therefore glued to the fragment, and a good record is lost together with the bad one. It is also lost silently, because `Append` returns true and the recorder that calls it takes that as success.

Take a file that holds `{"n":1}`, a newline and the fragment `{"n":2,"fi`, which is 8 plus 10 bytes, so `before` is 18. Appending `{"n":3}` with its newline writes 8 bytes today and leaves 26. The second line then reads `{"n":2,"fi{"n":3}`, which no JSON parser accepts. With the new lines, the byte at offset 17 is `i`, so the record goes out as 9 bytes with a '\n' in front. The file has 27 bytes and three lines, and the third line is exactly `{"n":3}`.

A clean file behaves as before. If it holds only `{"n":1}` and its newline, `before` is 8, the byte at offset 7 is '\n', and the same 8 bytes go out as today. An empty file gives a `before` of 0, and there is no line to end. A pipe gives a negative `before`, because it has no position. `EndsInTornLine` returns false for both without opening anything, so neither gets a stray blank line at the start.

To look at the last byte I need read access, and the log's descriptor is opened with `O_WRONLY`. Changing that to `O_RDWR` is the shortest way, but it changes what can be opened: a log with write permission only would be refused, and a FIFO would no longer wait for its reader. I prefer to leave the append descriptor alone and open a second, read-only one for the moment of the check. If that open or the read fails, the tail is unknown and the record is written as today. A missing check must not cost a record that can still be written.

The second descriptor comes from `path_`, and on POSIX a path can name another file by then, for example after the log has been rotated. Reading the last byte of the wrong file would lead to a wrong decision, so `SameFile` compares device and inode of both descriptors first. On Windows the C runtime opens files without delete sharing, so an open log cannot be renamed or replaced, and the comparison there is simply true. I also pass `O_NONBLOCK` on POSIX, so that a FIFO which has taken over the path cannot stall the run. Closing the extra descriptor does not disturb the lock, since an flock belongs to the open file description that took it.

The check has to happen on every append and not once in `Open`. Several processes may append to one file, so another one can die halfway at any time between two of our records. It also has to happen under the lock, because otherwise the half-written record of a live writer looks like a torn one. Placing it right after `EndOf` satisfies both. The price is one extra open and a one-byte read per record, which is small because the log gets one line per device and run.

The missing '\n' goes into the same buffer as the record instead of into a write of its own. The record then still normally leaves in one write, and the existing failure handling covers both parts. If the disk is full after the '\n' and half of the record, `CutBack` returns the file to `before`, so it ends in the old fragment again and the next append repeats the repair. The loop, the cut condition and the return value all have to count against the length of `record`, since a comparison with `line.size()` would stop one byte early.

I do not cut the fragment away, although `CutBack` is at hand. It may be a complete record that lacks only its newline, perhaps after somebody edited the file by hand, and it is evidence that a run ended badly. A reader that skips one bad line loses nothing else. The comments at `CutBack` and above `Append` have to say what now happens to a torn line. As the check needs a portable close, the destructor can use the same helper instead of its own `#ifdef`.

A test should write a file with a whole line and a fragment, append one record, and compare the complete contents, including the single added '\n'. A second append must then add only its own bytes. Further cases are an empty file and a cleanly ended file, neither of which may gain a blank line. On POSIX, a log with mode 0200 should still accept a record; that case only means something when the test does not run as root.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,15 @@
 long long EndOf(int fd) { return _lseeki64(fd, 0, SEEK_END); }
 void CutBack(int fd, long long size) { _chsize_s(fd, size); }
 long long WriteSome(int fd, const char* data, std::size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
+int OpenForRead(const std::string& path) {
+  return _wopen(PathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+// An open log cannot be renamed or replaced here, so its path still names it.
+bool SameFile(int, int) { return true; }
+bool ReadByteAt(int fd, long long offset, char& byte) {
+  return _lseeki64(fd, offset, SEEK_SET) == offset && _read(fd, &byte, 1) == 1;
+}
+void Close(int fd) { _close(fd); }
 #else
 int OpenForAppend(const std::string& path) {
   return ::open(PathFromUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -41,20 +51,47 @@
 long long EndOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
 void CutBack(int fd, long long size) {
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // Nothing more to do: the torn record stays, and the run already reports the failure.
+    // Nothing more to do here: the torn record stays, the run already reports the failure, and
+    // the next Append ends the torn line before its own record.
   }
 }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+int OpenForRead(const std::string& path) {
+  return ::open(PathFromUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+// The path may name another file by now (a rotated log).
+bool SameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+bool ReadByteAt(int fd, long long offset, char& byte) {
+  long long n;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+void Close(int fd) { ::close(fd); }
 #endif
+
+// Whether the log of `size` bytes ends without a '\n'. The log itself is open for writing only,
+// so the last byte is read through a second descriptor; false when it cannot be read.
+bool EndsInTornLine(int fd, const std::string& path, long long size) {
+  if (size <= 0) return false;
+  const int reader = OpenForRead(path);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known = SameFile(fd, reader) && ReadByteAt(reader, size - 1, last);
+  Close(reader);
+  return known && last != '\n';
+}
 
 }  // namespace
 
 RunLog::~RunLog() {
-#ifdef _WIN32
-  if (fd_ >= 0) _close(fd_);
-#else
-  if (fd_ >= 0) ::close(fd_);
-#endif
+  if (fd_ >= 0) Close(fd_);
 }
 
 bool RunLog::Open(const std::string& path, std::string& error) {
@@ -67,6 +104,8 @@
 // One write normally takes the whole line. Should the system take less (a signal), the rest
 // follows under the same lock, so no other writer's record comes between. A line that cannot be
 // written whole (a full disk) is cut off again, so that the next record does not run into it.
+// A last line that lacks its '\n' all the same (a writer killed halfway) is ended first, in the
+// same write as the record.
 bool RunLog::Append(const std::string& line, std::string& error) {
   if (fd_ < 0) {
     error = "the log file is not open";
@@ -77,9 +116,10 @@
     return false;
   }
   const long long before = EndOf(fd_);
+  const std::string record = EndsInTornLine(fd_, path_, before) ? "\n" + line : line;
   std::size_t written = 0;
-  while (written < line.size()) {
-    const long long n = WriteSome(fd_, line.data() + written, line.size() - written);
+  while (written < record.size()) {
+    const long long n = WriteSome(fd_, record.data() + written, record.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "nothing could be written";
@@ -87,9 +127,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (written != 0 && written < line.size() && before >= 0) CutBack(fd_, before);
+  if (written != 0 && written < record.size() && before >= 0) CutBack(fd_, before);
   Unlock(fd_);
-  return written == line.size();
+  return written == record.size();
 }
 
 }  // namespace corvane::cli
